Several track bar tests would still pass if the bar behaved wrongly. The vertical thumb test looks at the maximum value alone, so it says little about which way the value grows. The wheel check turns one way and ignores the events. The key tests accept extra change events, sample a few steps of a held arrow, and without a page try End alone. The skinned test looks far from the thumb's centre and checks nothing after the release. Tighten these checks so that such faults fail, without changing the bar.

The weakness here lies in the tests and not in the bar. Each of these tests sets up the right situation and then asserts less than its comments promise. A regression in direction, step size or event order could therefore go through with every test passing. I want the assertions to be as strong as the comments beside them.

The vertical case is the clearest. Its comment says that a vertical bar grows upwards, but the only assertion is that value 100 gives the rectangle `Rect(2, 2, 18, 10)`. A bar whose thumb stays at the top whatever its value would satisfy that. The thumb's centre is at 6 there, and the thumb is 8 pixels long on a track of 2..98, so the centre can travel down to 94. That makes 88 pixels for the whole range.

From that travel I can derive positions that need no rounding. Values 0, 25, 50 and 75 put the centre at 94, 72, 50 and 28, so the thumb's upper edge is at 90, 68, 46 and 24. I choose quarters of the range deliberately, because 22 of 88 pixels is exactly a quarter. The checks then pin the direction and the scale without depending on how the control rounds.

A picture of the thumb does not prove that the mouse maps back the same way, so I also want a vertical drag. Pressing at 50 and moving to 28 must give 75, and moving on to 72 must give 25. If the drag mapping were inverted, the same two moves would give 25 and then 75, which a check of the thumb at value 100 cannot notice. The log has to read start, change 75, change 25, last, so both moves belong to one drag.

`JumpWhenClick` goes from a click to a value as well, and on a vertical bar it deserves its own check. With the flag set, a click at 28 must give 75, move the thumb to 24..32, and log the change alone. I keep the drag and the jump as separate tests, because a failure then says which of the two paths is wrong.

The wheel check has a similar hole. It turns the wheel away once and expects the value to go from 51 back to 50. A bar that steps back for either direction would pass, and so would one that forgets `OnLastChange`, because the following `Log()` call throws the entries away. I read the log right after the step, then turn the wheel by -1 and expect 51 with its own pair of events. The header of the control describes `OnLastChange` as firing once per finished change, a wheel step included, so the expected pair follows from the contract.

For the keys with a page, the present log check is that the log is not empty and that its last entry is `last(Seek)`. Take Page Up from 500 to 400. A bar that passes through 450 would log change 450, change 400 and then last, and the present check accepts that. Comparing the whole log with change 400 and last rejects it. In each case of the table the target differs from the start, so exactly one change entry is always due.

The table itself stops a page at the maximum but never at the minimum, and for a vertical bar it tries neither limit. I add Page Up from 50 to 0 on the horizontal bar, and Page Up from 950 to 1000 and Page Down from 50 to 0 on the vertical one. Home on a vertical bar goes from 500 to 0, which completes the pair with the End case that is already there. These values follow from a page of 100 and from `SetValue`, which clamps into the range.

The held arrow is sampled at indices 0, 7, 8 and 16 and at the last press. Suppose a faulty bar makes eight steps of 1, eight of 2, a single step of 4 and then jumps straight to 20. All five samples still match, although the acceleration is plainly wrong. The sampled indices do not show whether the steps of 8 and 16 happen at all.

Comparing the complete run closes that gap. The expected run is eight steps each of 1, 2, 4, 8, 16 and 20, and the faulty bar from above fails at index 17, where it gives 20 and 4 is expected. Adding more sampled indices would be the smaller change, but it would leave other holes and be harder to read than one vector. The five old checks are all contained in this comparison. I also assert the total of 408, because it shows that the steps add up in the value itself.

Without a page, only End is tried. Home, Page Up and Page Down could still move the bar, and so could any of the four keys on a vertical bar. I go through all four keys in both directions, starting from 500 each time. I check the value alone there, since the contract says which keys move the bar but does not clearly say whether an ignored key stays silent.

The same contract says that the arrows step by one without a page, so holding one must not speed it up. Twenty presses without a release are enough, because with a page the step would already have doubled twice by then. Starting from 0, the value must equal the number of the press each time. I release the key afterwards so that no held key is left behind.

In the skinned test, the last thing that happens is a release followed by `Pump()`, and nothing is asserted after it. A thumb that stays yellow would pass. I capture again and expect blue at the same pixel. In row 1, above the thumb, I look at columns 57 and 63, which are both within the thumb's width but on opposite sides of its centre at 60. A track that ends at either edge of the thumb fails one of the two. Setting the value to 100 and then to 0 also shows that the active track follows the value.

What still has to be confirmed by running the suite is that the pointer resting on the skinned thumb does not by itself select the active picture. The assertion message there speaks of the active thumb while dragged, so that is probably settled. I keep three pixels of distance from the centre, so that a one-pixel difference in how the track is cut does not break the test. No control code is touched, and only names that these tests already use are needed.

@@ -152,6 +152,53 @@
   EXPECT_EQ(bar->ThumbRect(), Rect(2, 2, 18, 10));
 }
 
+TEST_F(TrackBars, AVerticalBarsThumbRisesWithTheValue) {
+  auto* bar = AddBar(Bounds(10, 10, 20, 100));
+  bar->SetVertical(true);
+  // The thumb's centre travels from 94 at the bottom to 6 at the top. Each quarter of the range is
+  // 22 of these 88 pixels, so no position here needs rounding.
+  const std::pair<int, int> tops[] = {{0, 90}, {25, 68}, {50, 46}, {75, 24}};
+  for (const auto& [value, top] : tops) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    bar->SetValue(value);
+    Capture(bar);
+    EXPECT_EQ(bar->ThumbRect(), Rect(2, top, 18, top + 8));
+  }
+}
+
+TEST_F(TrackBars, AVerticalDragRaisesTheValueUpwardsAndLowersItDownwards) {
+  auto* bar = AddBar(Bounds(10, 10, 20, 100));
+  bar->SetVertical(true);
+  Capture(bar);
+  Log();
+  Move(At(bar, 10, 50));
+  input_->Press(At(bar, 10, 50));
+  // Up by a quarter of the way, then down past the start to a quarter below it.
+  Move(At(bar, 10, 28));
+  EXPECT_EQ(bar->Value(), 75);
+  Move(At(bar, 10, 72));
+  EXPECT_EQ(bar->Value(), 25);
+  input_->Release(At(bar, 10, 72));
+  Pump();
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(Log(), (Entries{"start(Seek)", "change 75", "change 25", "last(Seek)"}));
+}
+
+TEST_F(TrackBars, AVerticalJumpCountsTheClickFromTheBottom) {
+  auto* bar = AddBar(Bounds(10, 10, 20, 100));
+  bar->SetVertical(true);
+  bar->JumpWhenClick = true;
+  Capture(bar);
+  Log();
+  // The click is 66 of the 88 pixels above the lowest centre at 94.
+  input_->Click(At(bar, 10, 28));
+  Pump();
+  EXPECT_EQ(bar->Value(), 75);
+  Capture(bar);
+  EXPECT_EQ(bar->ThumbRect(), Rect(2, 24, 18, 32));
+  EXPECT_EQ(Log(), (Entries{"change 75"}));
+}
+
 TEST_F(TrackBars, AJumpMovesTheThumbsCentreUnderTheClickAndFiresOnlyOnChange) {
   auto* bar = AddBar();
   bar->JumpWhenClick = true;
@@ -304,6 +351,12 @@
   input_->Wheel(At(bar, 30, 10), 1);
   Pump();
   EXPECT_EQ(bar->Value(), 50) << "a horizontal bar steps back when the wheel turns away";
+  EXPECT_EQ(Log(), (Entries{"change 50", "last(Seek)"})) << "a wheel step is a finished change";
+  // Negative steps turn the wheel towards the user, which must undo the step and not repeat it.
+  input_->Wheel(At(bar, 30, 10), -1);
+  Pump();
+  EXPECT_EQ(bar->Value(), 51) << "a horizontal bar steps forward when the wheel turns back";
+  EXPECT_EQ(Log(), (Entries{"change 51", "last(Seek)"}));
   bar->SetValue(100);
   Log();
   input_->Key(VK_RIGHT);
@@ -327,6 +380,9 @@
       {false, VK_HOME, 500, 0},   {false, VK_END, 500, 1000}, {false, VK_PRIOR, 500, 400},
       {false, VK_NEXT, 500, 600}, {false, VK_NEXT, 950, 1000}, {true, VK_PRIOR, 500, 600},
       {true, VK_NEXT, 500, 400},  {true, VK_END, 0, 1000},
+      // A page also stops at the minimum, and at both ends of a vertical bar.
+      {false, VK_PRIOR, 50, 0},   {true, VK_HOME, 500, 0},    {true, VK_PRIOR, 950, 1000},
+      {true, VK_NEXT, 50, 0},
   };
   auto* bar = AddBar();
   bar->SetCanFocused(true);
@@ -346,8 +402,9 @@
     input_->Key(c.key);
     Pump();
     EXPECT_EQ(bar->Value(), c.to);
-    const std::vector<std::string> log = Log();
-    EXPECT_TRUE(!log.empty() && log.back() == "last(Seek)") << "the key ended no change";
+    // The value goes to its target at once, without a stop on the way, and the key ends its change
+    // exactly once.
+    EXPECT_EQ(Log(), (Entries{"change " + std::to_string(c.to), "last(Seek)"}));
   }
   bar->SetVertical(false);
   bar->SetValue(0);
@@ -361,11 +418,11 @@
     Pump();
     steps.push_back(bar->Value() - before);
   }
-  EXPECT_EQ(steps.front(), 1);
-  EXPECT_EQ(steps[7], 1);
-  EXPECT_EQ(steps[8], 2) << "the step doubles every eight repeats";
-  EXPECT_EQ(steps[16], 4);
-  EXPECT_EQ(steps.back(), 20) << "up to a fifth of the page";
+  // The whole run is compared, so that no step between two samples can go wrong unseen.
+  std::vector<int> expected;
+  for (int step : {1, 2, 4, 8, 16, 20}) expected.insert(expected.end(), 8, step);
+  EXPECT_EQ(steps, expected) << "the step doubles every eight repeats, up to a fifth of the page";
+  EXPECT_EQ(bar->Value(), 408);
   // The release ends the run of repeats, so the next press starts again with a step of one.
   input_->KeyUp(VK_RIGHT);
   const int before = bar->Value();
@@ -373,12 +430,30 @@
   Pump();
   EXPECT_EQ(bar->Value() - before, 1) << "let go, the arrow steps by one again";
 
-  // The crossing keys depend on the page size: with 0 the End key leaves the value where it is.
+  // The crossing keys depend on the page size: with 0 each of them leaves the value where it is, on
+  // a horizontal bar and on a vertical one.
   bar->PageSize = 0;
-  bar->SetValue(500);
-  input_->Key(VK_END);
-  Pump();
-  EXPECT_EQ(bar->Value(), 500) << "without a page the bar keeps to the arrows";
+  for (bool vertical : {false, true}) {
+    bar->SetVertical(vertical);
+    for (UINT key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", no page, key " + std::to_string(key));
+      bar->SetValue(500);
+      input_->Key(key);
+      Pump();
+      EXPECT_EQ(bar->Value(), 500) << "without a page the bar keeps to the arrows";
+    }
+  }
+  // A held arrow does not speed up either. With a page, twenty presses would have doubled the step
+  // twice.
+  bar->SetVertical(false);
+  bar->SetValue(0);
+  for (int press = 1; press <= 20; ++press) {
+    input_->KeyDown(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(bar->Value(), press) << "without a page a held arrow keeps to one step";
+  }
+  input_->KeyUp(VK_RIGHT);
+  Pump();
 }
 
 TEST_F(TrackBars, AThumbDraggedOutAndReleasedThereEndsWithoutThePressedLook) {
@@ -422,6 +497,18 @@
   EXPECT_EQ(PixelAt(Capture(bar), 58, 10), kYellow) << "the active thumb while dragged";
   input_->Release(At(bar, 58, 10));
   Pump();
+  pixels = Capture(bar);
+  EXPECT_EQ(PixelAt(pixels, 58, 10), kBlue) << "the plain thumb again once it is let go";
+  // Both columns lie within the thumb's width of 55..65 but on either side of its centre, so a
+  // track that ended at one of the thumb's edges would show here.
+  EXPECT_EQ(PixelAt(pixels, 57, 1), kGreen);
+  EXPECT_EQ(PixelAt(pixels, 63, 1), kRed);
+  // The active track follows the value: the thumb's centre is at 110 for the greatest value and at
+  // 10 for the least.
+  bar->SetValue(100);
+  EXPECT_EQ(PixelAt(Capture(bar), 90, 1), kGreen);
+  bar->SetValue(0);
+  EXPECT_EQ(PixelAt(Capture(bar), 30, 1), kRed);
 }
 
 TEST_F(TrackBars, ABlendedBarOverAPictureMixesItsFaceWithThePicture) {
